The dialog tests can hang instead of failing. When a modal window opens under a name the test does not expect, or stays open after the test has dealt with it, nothing closes it, so the blocked call never returns and the run says nothing about which window was in the way. Asking a standard box for a button it lacks goes wrong just as obscurely.

Such a window should be closed after a limited time, and the test should fail with that window's name. The time limit should be adjustable per use, and the behaviour needs tests of its own.

The helper `InModal` starts a `QTimer` with a 10 ms interval, runs `act()`, and waits for a modal window whose object name equals `name`. `act()` blocks in the event loop of that window, so the timer callback is the only code of the test that runs meanwhile. Whatever the callback does not handle stays on the screen, and `act()` stays blocked behind it.

The callback has two such gaps. The first is the condition `seen || !modal || modal->objectName() != QString::fromUtf8(name)`, which returns for a window with another name and does nothing else. The second is `watch.stop()`, which runs before `inside(modal)`. If `inside` does not close the window, or a further window opens after it, no timer is left to notice.

Take a concrete input. The test expects `frmSavePresetDlg`, but the program opens a window named `frmStranger`. Under the present lines every tick compares the two names, returns, and leaves `frmStranger` open. `act()` never returns, so neither `return seen` nor the caller's `EXPECT_TRUE` is reached. The only outcome is a test that stands still, and the name that would explain it is not printed.

The welcome test has the same weakness in its own copy of the timer. It ignores a modal window that is not `frmQVMessagebox`, and it keeps clicking the same box every 10 ms if the click does not close it. Two copies of one mechanism would need two repairs, so I want the watching in one place and both users built on it.

I therefore put the timer into a helper, `WatchModals`, which takes an answer callback, the blocking action and a time limit called `patience`. It passes the active modal window to the callback on each tick, and it measures how long the same window has been the active one. `InModal` becomes a thin layer that checks the name and its `seen` flag. The welcome test passes a callback that answers each box, because it has to deal with two boxes of the same name during one click, which `InModal` with its single `seen` flag cannot do.

The clock belongs to a window, not to the whole action. When the active modal window changes, or none is open, the measurement starts again. An action that opens several windows one after the other thus gets the full time for each. If the program reuses one widget for two boxes and no tick falls between them, both share one period. With the default of 5000 ms that is harmless, since the tests answer a box on the first tick that sees it.

One detail of Qt decides whether this works for nested windows. A timer does not fire again while its own timeout is still being delivered, so a window opened from within the callback would run its event loop without any watch. Calling `watch.start()` before the callback registers the timer anew, and the new registration does fire in the nested loop. `InModal` sets `seen` before it calls `inside`, so a nested tick cannot run `inside` a second time.

When the limit is reached, the helper records a failure with the object name and the title, then closes the window. The title matters because the standard boxes have an empty object name; `AnswerStandardBox` finds them by exactly that. I use `ADD_FAILURE()` rather than a fatal assertion, because the test still has to unwind through the action that is blocked. Closing is what lets `act()` return, so the failure is followed by the remaining checks and the normal tear-down.

Closing needs some care too. A `QMessageBox` ignores `close()` when it has no button that counts as the way out, so a `QDialog` that is still visible afterwards gets `reject()`, which ends its `exec()`. The `QPointer` covers a window that is destroyed while it closes. If a window of the program refuses to close, `current` has already been reset, so the next attempt comes after another full period instead of producing a failure every 10 ms.

A hard timeout around the whole test binary would be an alternative, but it would only end the process. It would not name the window, and it would take the remaining tests with it. Checking the name and closing a stranger at once would be faster than waiting, but too strict: the welcome test simply skips windows with other names today, and one that goes away by itself should not fail a test. A time limit leaves such cases alone.

`AnswerStandardBox` has a gap of its own. It passes `box->button(press)` straight to `QTest::mouseClick`, and `button()` returns a null pointer when the box has no such standard button. With a box that offers only `QMessageBox::Ok` and a test that asks for `QMessageBox::Yes`, the present lines hand that null pointer to the click. In the new lines the missing button is a failure that quotes the text of the box, and the box is rejected right away. There is no reason to wait for the time limit there, because the cause is already known.

The callers of `InModal` stay as they are, because `patience` is a trailing parameter with a default. For a window that opens under the expected name and is closed by `inside`, the result is the same as now: `inside` runs once and `InModal` returns true. When no window opens, it still returns false. The welcome test still collects its texts in `boxes`, clicks `btYes` when that is visible and `btOk` otherwise, and its check for two boxes is unchanged.

The new tests have to provoke failures without failing themselves. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one non-fatal failure that contains the given text. With plain `QDialog` and `QMessageBox` objects the tests depend on Qt and the helpers, not on a dialog of the program that would have to misbehave. They still open the main window first, so that the tear-down of the fixture finds the state it has after the other tests. A limit of 100 ms keeps the two that wait for it short.

Three cases need pinning down. With `frmStranger` open while `frmSavePresetDlg` is expected, `InModal` now returns false after about 100 ms, the failure names `frmStranger`, and the answer callback has not run. With a second window opened from inside the expected one, the failure names the second window and `InModal` returns true, which proves that the timer fires in the nested loop. With the box that has only an OK button, the failure quotes the text of the box, and the box is closed afterwards.

@@ -1,20 +1,27 @@
 // The layouts, the language list, the preset box and its dialog, the welcome
 // window and the dropped-files question, each used as a person uses them:
 // real widgets found by their control's name, the mouse and the keyboard.
-
+// The watch that keeps a forgotten modal window from blocking a test has
+// tests of its own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -48,21 +55,57 @@
         ui.UseLanguage("en");
     }
 
-    /// Runs what the person does in the window that opens modally while
-    /// act() is under way, and answers whether one opened.
-    bool InModal(const char* name, const std::function<void(QWidget*)>& inside, const std::function<void()>& act) {
-        bool seen = false;
+    /// How long one modal window may stay open before the test gives it up.
+    static constexpr std::chrono::milliseconds kModalPatience{5000};
+
+    /// Hands answer() the modal window that is open, on every tick while
+    /// act() is under way. A window still open after `patience` fails the
+    /// test by its name and is closed, since act() would wait for it.
+    void WatchModals(const std::function<void(QWidget*)>& answer, const std::function<void()>& act,
+                     std::chrono::milliseconds patience = kModalPatience) {
+        QPointer<QWidget> current;
+        QElapsedTimer since;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (seen || !modal || modal->objectName() != QString::fromUtf8(name)) return;
-            seen = true;
-            watch.stop();
-            inside(modal);
+            if (!modal || modal != current.data()) {
+                current = modal;
+                since.start();
+            }
+            if (!modal) return;
+            // Started anew, the timer also fires in the event loop of a
+            // window that opens from within this call.
+            watch.start();
+            if (since.elapsed() < patience.count()) {
+                answer(modal);
+                return;
+            }
+            ADD_FAILURE() << "the modal window \"" << modal->objectName().toStdString() << "\", titled \""
+                          << modal->windowTitle().toStdString() << "\", stayed open";
+            current = nullptr;
+            const QPointer<QWidget> left(modal);
+            modal->close();
+            // A standard box without an escape button ignores close().
+            auto* dialog = qobject_cast<QDialog*>(left.data());
+            if (dialog && dialog->isVisible()) dialog->reject();
         });
         watch.start();
         act();
+    }
+
+    /// Runs what the person does in the window that opens modally while
+    /// act() is under way, and answers whether one opened.
+    bool InModal(const char* name, const std::function<void(QWidget*)>& inside, const std::function<void()>& act,
+                 std::chrono::milliseconds patience = kModalPatience) {
+        bool seen = false;
+        WatchModals(
+            [&](QWidget* modal) {
+                if (seen || modal->objectName() != QString::fromUtf8(name)) return;
+                seen = true;
+                inside(modal);
+            },
+            act, patience);
         return seen;
     }
 
@@ -77,7 +120,13 @@
                 if (!box) return;
                 shown << box->windowTitle() << box->text();
                 for (QAbstractButton* button : box->buttons()) shown << button->text();
-                QTest::mouseClick(box->button(press), Qt::LeftButton);
+                QAbstractButton* pressed = box->button(press);
+                if (!pressed) {
+                    ADD_FAILURE() << "no such button in the box \"" << box->text().toStdString() << "\"";
+                    box->reject();
+                    return;
+                }
+                QTest::mouseClick(pressed, Qt::LeftButton);
             },
             act);
         EXPECT_TRUE(opened && !shown.isEmpty()) << "no standard box opened";
@@ -97,6 +146,51 @@
     imaging::TImageData image;
     ASSERT_TRUE(imaging::CreateImageData(width, height, imaging::ifR8G8B8, image));
     ASSERT_TRUE(imaging::SaveImageToFile(fileName, image));
+}
+
+// A modal window under another name than the expected one is closed, and
+// the failure names it.
+TEST_F(MainWindowDialogsUserTest, AnUnexpectedModalWindowFailsByItsName) {
+    Open(tmp.File("nothing"));
+    QDialog stranger;
+    stranger.setObjectName("frmStranger");
+    bool answered = false;
+    bool opened = true;
+    const auto inside = [&](QWidget*) { answered = true; };
+    const auto act = [&] { stranger.exec(); };
+    EXPECT_NONFATAL_FAILURE(opened = InModal("frmSavePresetDlg", inside, act, std::chrono::milliseconds(100)),
+                            "frmStranger");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(stranger.isVisible());
+}
+
+// The watch goes on while the expected window is being answered: a second
+// window opened from there is closed and named too.
+TEST_F(MainWindowDialogsUserTest, AModalWindowOverTheExpectedOneFailsByItsName) {
+    Open(tmp.File("nothing"));
+    QDialog first;
+    first.setObjectName("frmFirst");
+    QDialog second;
+    second.setObjectName("frmSecond");
+    bool opened = false;
+    const auto inside = [&](QWidget* modal) {
+        second.exec();
+        modal->close();
+    };
+    const auto act = [&] { first.exec(); };
+    EXPECT_NONFATAL_FAILURE(opened = InModal("frmFirst", inside, act, std::chrono::milliseconds(100)), "frmSecond");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+}
+
+// A standard box without the wanted button fails by its text and is closed.
+TEST_F(MainWindowDialogsUserTest, AStandardBoxWithoutTheButtonFailsByItsText) {
+    Open(tmp.File("nothing"));
+    QMessageBox note(QMessageBox::NoIcon, "Note", "Nothing to decide", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(AnswerStandardBox(QMessageBox::Yes, [&] { note.exec(); }), "Nothing to decide");
+    EXPECT_FALSE(note.isVisible());
 }
 
 // "Compact" hides the settings pages and brings the two boxes beside the
@@ -348,18 +442,14 @@
     Choose("cmbBeginner", "no", welcome);
     // The question answered Yes, then the note of what the tool did.
     QStringList boxes;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != "frmQVMessagebox") return;
-        boxes << Text(Find<QLabel>("stText", box));
-        auto* yes = Find<QPushButton>("btYes", box);
-        QTest::mouseClick(yes->isVisible() ? yes : Find<QPushButton>("btOk", box), Qt::LeftButton);
-    });
-    answer.start();
-    QTest::mouseClick(Find<QPushButton>("btOk", welcome), Qt::LeftButton);
-    answer.stop();
+    WatchModals(
+        [&](QWidget* box) {
+            if (box->objectName() != "frmQVMessagebox") return;
+            boxes << Text(Find<QLabel>("stText", box));
+            auto* yes = Find<QPushButton>("btYes", box);
+            QTest::mouseClick(yes->isVisible() ? yes : Find<QPushButton>("btOk", box), Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(Find<QPushButton>("btOk", welcome), Qt::LeftButton); });
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].startsWith("The context menu entry was registered.")) << boxes[1].toStdString();
     EXPECT_FALSE(welcome->isVisible());
